The directory pass tests spell out the same bookkeeping by hand in several places. Two tests each walk the record tree to add up the clusters of the metadata folders. The check that something lies in one piece within a range is written out separately for the moved files, the big folder and the movable case. The first test also carries four content strings only to compare them again at the end. Please state each of these once and share them between the tests, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

I start with the counting of folder clusters, because that is where two copies can do real harm. Two tests walk `Records()` and add up the clusters of folder records whose `mftNumber` is below 16 and whose `firstLcn` is not 0. One of them tests `isDirectory == 1` in a combined condition. The other skips records with `isDirectory != 1` and also adds up all folders in `allFolders`.

Both loops select the same metadata records today, so nothing is wrong with the results. The weakness is that the rule for which folders the volume never moves exists twice, in two different shapes. If the limit or the `firstLcn` condition changes in one loop, the other test keeps checking the zone against the old rule, and the mismatch looks like an engine fault.

The second repetition is the check on a single piece. For `zone.bin` and `fixed.bin`, for `C:\Big`, and for the movable case of `kFolder`, the code fetches `Pieces(RunsOf(...))`, asserts a size of 1 and compares the first cluster with a bound. Only the bounds differ: the files must start at `firstZone` or behind it, the big folder before `kFar / 100`, and the movable folder before `kFar`.

The third awkward spot is the content. `Lay` returns the text it wrote, so the first test keeps `split`, `fixed`, `zone` and `beyond` for its whole length and then compares each one with `ReadWhole`. Those variables serve no other purpose. A file laid later without a matching comparison would go unnoticed, because nothing ties the two ends together.

All of this belongs in the `DirectoryPass` fixture, which already owns `Lay` and `FrontHole`. The counting function returns a small struct with `all` and `metadata`, filled in one walk. The test for the folder with no room in front of it takes only `metadata`. The parameterised test takes both through a structured binding, so the names `allFolders` and `metadataFolders` survive and the expectations that use them need no rewording.

For the parameterised test to reach these helpers, `UnmovableFolder` has to derive from `DirectoryPass` instead of directly from `FrontZoneVolume`. `DirectoryPass` is itself a `FrontZoneVolume` and adds no `SetUp` or `TearDown`, so the volume is prepared as before. The only state it gains is a list of laid files, which stays empty in a test that never calls `Lay`.

I also consider free functions in the anonymous namespace. They would need the records and the run lists handed in, since `Records`, `RunsOf` and `ReadWhole` are protected members of the base fixture. Moving the helpers into the shared `FrontZoneVolume` header would reach further than needed, because these rules concern the directory zone. Fixture members are the smaller step.

The piece check takes a half-open range, `from` up to but not including `behind`. That fits the present comparisons exactly: `EXPECT_GE` against `from` and `EXPECT_LT` against `behind`. For the folders `from` is 0, which every cluster number satisfies. The two files have no upper bound today, so I pass the cluster count of the volume, computed from `kVolumeMegabytes` and `kClusterBytes`: 160 MiB in 512-byte clusters is 327,680. No cluster number on the volume can reach that, so the bound rejects no layout that passes now.

Take `fixed.bin` as an example, and suppose `firstZone` is 300 and the file ends up as one run of 10 clusters at 1200. The present lines see one piece and find 1200 at least 300. The new call sees the same single piece, finds 1200 at least 300 and also below 327,680, and passes. If the pass leaves the file at 40 instead, both forms fail on the comparison with 300 and name the path.

For the counting, suppose the tree holds a metadata folder with `mftNumber` 5 and 8 clusters at a real first cluster, and an ordinary folder with `mftNumber` 64 and 11 clusters. The present loop in the parameterised test gives 19 for `allFolders` and 8 for `metadataFolders`, and the loop in the other test gives 8. The shared walk gives 19 and 8 for the same records. A metadata folder whose `firstLcn` is 0 still counts in the total only.

One difference appears only when a check fails. `ASSERT_EQ` inside a fixture member returns from that member, whereas today it returns from the test body. After a file found in two pieces, the test therefore goes on to its remaining checks. The test still fails, and the early return still protects the access to `pieces[0]`. I think the extra output helps, since the later checks do not depend on the piece that was rejected.

Because the failure line now lies inside a helper, the message has to say which file or folder is meant. The two file checks already print the path through `quarn_test::Narrow`, but the folder checks print nothing of the kind. The helper prints the path for all of them, and so does the content comparison.

`Lay` now remembers each path with its content and returns nothing. The comparison at the end runs over that list and covers the same four files, in the order they were laid. For `fixed.bin` that is 10 clusters, or 5,120 bytes of pattern text, compared with `ReadWhole` exactly as before. The list is private to the fixture, since only `Lay` fills it and only the read-back reads it.

What the tests pin down stays the same: one piece, the right side of the bound, unchanged content, and a zone that shrinks by the metadata clusters. I leave the exact expectation for `C:\Small` alone, because it names a start and a length, which a range check would loosen. The checks on `splitRuns` and on the runs of `beyond.bin` stay for the same reason. No new case is needed, as the existing tests exercise every helper.

@@ -22,13 +22,30 @@
 
 class DirectoryPass : public FrontZoneVolume {
  protected:
+  // Behind the last cluster of the volume.
+  static constexpr uint64_t kVolumeClusters = (kVolumeMegabytes << 20) / kClusterBytes;
+
+  // Clusters of the folder streams in the tree.
+  struct FolderClusters {
+    ULONGLONG all = 0;       // every folder stream: what the MFT counts for the zone
+    ULONGLONG metadata = 0;  // of these, the root's own streams, which the volume never moves
+  };
+
   // Writes path with clusters of content and lays its pieces (vcn, lcn, count).
-  std::string Lay(const std::u16string& path, uint64_t clusters,
-                  std::initializer_list<std::array<uint64_t, 3>> pieces) {
+  // The content is kept for ExpectLaidFilesReadBack.
+  void Lay(const std::u16string& path, uint64_t clusters,
+           std::initializer_list<std::array<uint64_t, 3>> pieces) {
     const std::string content = PatternText(clusters * kClusterBytes, static_cast<unsigned>(clusters));
     WriteWhole(path, content);
     for (const auto& p : pieces) EXPECT_TRUE(Place(path, p[0], p[1], p[2])) << p[1];
-    return content;
+    laid_.emplace_back(path, content);
+  }
+
+  // Every file that Lay wrote still reads as it was written.
+  void ExpectLaidFilesReadBack() {
+    for (const auto& [path, content] : laid_) {
+      EXPECT_EQ(ReadWhole(path), content) << quarn_test::Narrow(path);
+    }
   }
 
   // The first cluster mkntfs leaves free at the front (behind the boot
@@ -40,6 +57,29 @@
     ADD_FAILURE() << "mkntfs left no free clusters in front of the MFT";
     return 0;
   }
+
+  // path (a file, or a folder's index) lies in one piece whose first cluster
+  // is in [from, behind).
+  void ExpectOnePieceWithin(const std::u16string& path, uint64_t from, uint64_t behind) {
+    const auto pieces = Pieces(RunsOf(path));
+    ASSERT_EQ(pieces.size(), 1u) << quarn_test::Narrow(path);
+    EXPECT_GE(pieces[0].first, from) << quarn_test::Narrow(path);
+    EXPECT_LT(pieces[0].first, behind) << quarn_test::Narrow(path);
+  }
+
+  // Adds up the folder records of the tree as the analysis left them.
+  FolderClusters CountFolderClusters() {
+    FolderClusters counted;
+    for (FileRecord* record : Records()) {
+      if (record->isDirectory != 1) continue;
+      counted.all += record->clusters;
+      if (record->mftNumber < 16 && record->firstLcn != 0) counted.metadata += record->clusters;
+    }
+    return counted;
+  }
+
+ private:
+  std::vector<std::pair<std::u16string, std::string>> laid_;  // (path, content), in Lay's order
 };
 
 TEST_F(DirectoryPass, FilesLeaveTheZoneAndFoldersComeToTheFront) {
@@ -55,10 +95,10 @@
   // is a fragmented file the defragment pass could not fix, fixed.bin one it
   // marked done. zone.bin lies wholly inside, beyond.bin wholly behind.
   const uint64_t hole = FrontHole();
-  const std::string split = Lay(u"C:\\split.bin", 10, {{0, hole, 2}, {2, kFar + 300, 8}});
-  const std::string fixed = Lay(u"C:\\fixed.bin", 10, {{0, hole + 2, 2}, {2, kFar + 400, 8}});
-  const std::string zone = Lay(u"C:\\zone.bin", 2, {{0, hole + 4, 2}});
-  const std::string beyond = Lay(u"C:\\beyond.bin", 6, {{0, kFar + 500, 6}});
+  Lay(u"C:\\split.bin", 10, {{0, hole, 2}, {2, kFar + 300, 8}});
+  Lay(u"C:\\fixed.bin", 10, {{0, hole + 2, 2}, {2, kFar + 400, 8}});
+  Lay(u"C:\\zone.bin", 2, {{0, hole + 4, 2}});
+  Lay(u"C:\\beyond.bin", 6, {{0, kFar + 500, 6}});
   const Runs splitRuns{{hole, 2}, {kFar + 300, 10}};
   ASSERT_EQ(RunsOf(u"C:\\split.bin"), splitRuns);
   const auto before = Snapshot();
@@ -75,11 +115,8 @@
   const ULONGLONG zoneEnd = job_->directoryZoneClusters;
 
   // Moved whole, in one piece, out of the zone.
-  for (const char16_t* path : {u"C:\\zone.bin", u"C:\\fixed.bin"}) {
-    const auto pieces = Pieces(RunsOf(path));
-    ASSERT_EQ(pieces.size(), 1u) << quarn_test::Narrow(path);
-    EXPECT_GE(pieces[0].first, firstZone) << quarn_test::Narrow(path);
-  }
+  ExpectOnePieceWithin(u"C:\\zone.bin", firstZone, kVolumeClusters);
+  ExpectOnePieceWithin(u"C:\\fixed.bin", firstZone, kVolumeClusters);
   EXPECT_EQ(RunsOf(u"C:\\split.bin"), splitRuns);
   EXPECT_EQ(RunsOf(u"C:\\beyond.bin"), (Runs{{kFar + 500, 6}}));
   // The small folder takes the first free run from the volume start, the
@@ -87,13 +124,8 @@
   // still comes from far out to the first free run that holds it.
   EXPECT_EQ(Pieces(RunsOf(u"C:\\Small")), (std::vector<std::pair<uint64_t, uint64_t>>{{hole + 2, small}}));
   EXPECT_LE(hole + 2 + small, zoneEnd);
-  const auto bigPieces = Pieces(RunsOf(u"C:\\Big"));
-  ASSERT_EQ(bigPieces.size(), 1u);
-  EXPECT_LT(bigPieces[0].first, kFar / 100);
-  EXPECT_EQ(ReadWhole(u"C:\\zone.bin"), zone);
-  EXPECT_EQ(ReadWhole(u"C:\\split.bin"), split);
-  EXPECT_EQ(ReadWhole(u"C:\\fixed.bin"), fixed);
-  EXPECT_EQ(ReadWhole(u"C:\\beyond.bin"), beyond);
+  ExpectOnePieceWithin(u"C:\\Big", 0, kFar / 100);
+  ExpectLaidFilesReadBack();
 
   // Every record was one step of each half of the pass.
   EXPECT_EQ(job_->progressCounter, 2 * records);
@@ -124,12 +156,7 @@
   AnalyzeRoot();
   const ULONGLONG zone = job_->directoryZoneClusters;
   ASSERT_LT(zone, afterMft + 4);
-  ULONGLONG metadataFolders = 0;
-  for (FileRecord* record : Records()) {
-    if (record->isDirectory == 1 && record->mftNumber < 16 && record->firstLcn != 0) {
-      metadataFolders += record->clusters;
-    }
-  }
+  const ULONGLONG metadataFolders = CountFolderClusters().metadata;
 
   PackDirectories(job_);
   EXPECT_EQ(RunsOf(u"C:\\Tight"), runs);
@@ -158,7 +185,7 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class UnmovableFolder : public quarn_test::FrontZoneVolume,
+class UnmovableFolder : public DirectoryPass,
                         public ::testing::WithParamInterface<HoldCase> {};
 
 // The folder is fragmented and its name holds "$Extend", so that the
@@ -192,15 +219,7 @@
   ASSERT_NE(folder, nullptr);
   ASSERT_EQ(folder->clusters, clusters);
   ASSERT_EQ(folder->fragmented, 1);
-  // What the MFT counts for the zone: every folder stream's clusters. The
-  // root's own streams are metadata that the volume never moves.
-  ULONGLONG allFolders = 0;
-  ULONGLONG metadataFolders = 0;
-  for (FileRecord* record : Records()) {
-    if (record->isDirectory != 1) continue;
-    allFolders += record->clusters;
-    if (record->mftNumber < 16 && record->firstLcn != 0) metadataFolders += record->clusters;
-  }
+  const auto [allFolders, metadataFolders] = CountFolderClusters();
   ASSERT_GT(metadataFolders, 0u);
   const bool lockedEarly = hold == Hold::kLockedEarly;
   EXPECT_EQ(folder->unmovable, lockedEarly ? 1 : 0);
@@ -211,9 +230,7 @@
   const ULONGLONG stays = hold == Hold::kNone ? 0 : clusters;
   EXPECT_EQ(job_->directoryZoneClusters, allFolders - metadataFolders - stays);
   if (hold == Hold::kNone) {
-    const auto pieces = Pieces(RunsOf(kFolder));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_LT(pieces[0].first, kFar);
+    ExpectOnePieceWithin(kFolder, 0, kFar);
   } else {
     EXPECT_EQ(RunsOf(kFolder), folderRuns);
   }
